The UTF-8 tests have no checks for utf8orcp1252, utf8sequence and appendutf8, so a regression in any of them could go unnoticed. Cover text of unknown origin, sequence lengths at a given byte, and characters encoded in one to three bytes.

The present checks around code page 1252 pin cp1252toutf8 and mixedtoutf8, but not utf8orcp1252, which common/utf8text.h declares next to them. The same header also declares utf8sequence and appendutf8, and neither has a direct check. If one of these broke, a failure would show up only indirectly, if some other routine happens to depend on it.

The most valuable input for utf8orcp1252 is one that the neighbouring check already uses. For kEacute followed by the byte E9, mixedtoutf8 keeps the well-formed pair and gives "éé". The header says that utf8orcp1252 reads text that is not well formed as code page 1252 throughout, so the same bytes C3 A9 E9 must give "Ã©é". Using that input in the same test puts the difference between the two functions side by side. Plain ASCII and a well-formed "café" must come back as they are, while "caf" followed by the lone byte E9 becomes "café".

For utf8sequence I build one text from "a", kEacute, kZhong and a four-byte character. The characters after "a" start at bytes 1, 3 and 6, so the expected lengths are 2, 3 and 4. Byte 2 lies inside the é and must give 0, and so must the first two bytes of kZhong, because that sequence is cut short. I leave out the result at an ASCII byte: the header implies 0 there, but the wording is less direct than for the other cases.

For appendutf8 I start from a string that already holds "x" and append 0x41, 0xE9 and 0x4E2D. The result must be "xA" followed by kEacute and kZhong, which covers the one-, two- and three-byte forms and also shows that existing content survives. The header limits the codes to below U+10000, so I do not test a larger one. The expected values follow from the header's contract and the UTF-8 encoding, and no production code has to change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(cp1252toutf8("\xC9l\x80\x81\x9F"), "Él€\xC2\x81Ÿ");
     // Mixed: the well-formed sequence stays, the lone byte is 1252.
     EXPECT_EQ(mixedtoutf8(kEacute + "\xE9"), "éé");
+    // Unknown origin: well-formed UTF-8 stays, else every byte is 1252.
+    EXPECT_EQ(utf8orcp1252("abc"), "abc");
+    EXPECT_EQ(utf8orcp1252("caf" + kEacute), "caf" + kEacute);
+    EXPECT_EQ(utf8orcp1252("caf\xE9"), "café");
+    EXPECT_EQ(utf8orcp1252(kEacute + "\xE9"), "Ã©é");
 }
 
 TEST(Utf8Text, PrefixCutsKeepWholeCharacters) {
@@ -84,3 +89,20 @@
     EXPECT_EQ(utf8prefix("abcdef", 4), "abcd");
     EXPECT_EQ(utf8prefix("", 4), "");
 }
+
+TEST(Utf8Text, SequenceGivesTheLengthAtAByte) {
+    const std::string text = "a" + kEacute + kZhong + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8sequence(text, 1), 2u);
+    EXPECT_EQ(utf8sequence(text, 2), 0u);  // inside the é
+    EXPECT_EQ(utf8sequence(text, 3), 3u);
+    EXPECT_EQ(utf8sequence(text, 6), 4u);
+    EXPECT_EQ(utf8sequence(kZhong.substr(0, 2), 0), 0u);  // cut short
+}
+
+TEST(Utf8Text, AppendEncodesOneToThreeBytes) {
+    std::string out = "x";
+    appendutf8(out, 0x41);
+    appendutf8(out, 0xE9);
+    appendutf8(out, 0x4E2D);
+    EXPECT_EQ(out, "xA" + kEacute + kZhong);
+}
